On a slider with two thumbs, the accent fill of the channel follows the first thumb alone. A fader in high contrast therefore shows a wrong amount whenever its second thumb stands further out. The fill should reach as far as both thumbs do, while sliders with one thumb look as they do today.

PaintFilled reads `slider_.ThumbPixel(0)` and fills between that pixel and the origin, which is zero when the range spans it and otherwise lies at `-radius`. The second thumb never enters the calculation. PaintChannel sends trackbars here, and also faders when the palette is high contrast. SliderState allows up to two thumbs, so a two-thumb fader in high contrast gets a fill that ignores one of its positions. PaintLevels, which serves faders outside high contrast, probably goes by the highest thumb already; that still has to be checked.

Taking just the highest thumb in PaintFilled would not be enough, because the origin can lie in the middle of the track. With both thumbs below zero, the lower one is further from the origin, and the fill has to reach it. I therefore start both ends of the span at the origin and widen them over the pixels of all thumbs up to `thumb_count`. I do not use `ThumbPixels()`, since it always returns two entries, and with a single thumb the second position means nothing.

Take an untapered range of -60..12 on a 72-pixel track, with thumbs at -30 and 6. Zero lies at pixel 60 and the thumbs at 30 and 66. Today the fill covers 30..60 and stops short of the second thumb; with the new lines it covers 30..66. For a range of 0..100 on a 100-pixel track with thumbs at 20 and 70, today's fill runs from `-radius` to 20, and the new one runs from `-radius` to 70.

With one thumb the span is the same minimum and maximum of origin and thumb as before. The corner rule can stay: a range that spans zero keeps square corners, also when the fill lies on both sides of zero. The comments that speak of one thumb need to follow. A test should paint a two-thumb fader in high contrast with the second thumb above the first, and check for the accent colour between them, at a channel pixel that neither cap covers. It should also cover thumbs on both sides of zero, and both below it.

@@ -134,7 +134,7 @@
   // branch and got here.
   if (look_.is_plain || !look_.is_enabled) return;
   // Only faders outside high contrast show the level gradient; trackbars, and faders in high
-  // contrast, are filled from an origin up to the first thumb.
+  // contrast, are filled from an origin as far as their thumbs reach.
   if (slider_.kind == SliderKind::kFader && !palette_.is_high_contrast) {
     PaintLevels();
   } else {
@@ -142,18 +142,24 @@
   }
 }
 
-// From zero, or from the minimum, to the thumb.
+// From zero, or from the minimum, as far as the thumbs reach; with two of them, on both sides of zero if need be.
 void Painter::PaintFilled(int radius) {
   const SliderScale& scale = slider_.scale;
   // For a range of -60..12 on a 72-pixel track, zero lies at pixel 60, and a thumb at -30 at pixel
-  // 30, so the fill covers 30..60. Without zero inside the range, the fill starts at -radius,
-  // reaching into the channel's rounded start.
+  // 30, so the fill covers 30..60. A second thumb at 6, pixel 66, widens it to 30..66. Without zero
+  // inside the range, the fill starts at -radius, reaching into the channel's rounded start.
   const bool spans_zero = scale.minimum < 0 && scale.maximum > 0;
   const int origin = spans_zero ? scale.PixelOf(0, layout_.track_px) : -radius;
-  const int thumb = slider_.ThumbPixel(0);
-  const Rect filled = ChannelPart(std::min(origin, thumb), std::max(origin, thumb));
-  // A fill that ends at zero stops in the middle of the channel, so it gets square corners; a fill
-  // from the start follows the inner curve of the channel.
+  int lowest = origin;
+  int highest = origin;
+  for (int thumb = 0; thumb < slider_.thumb_count; ++thumb) {
+    const int pixel = slider_.ThumbPixel(thumb);
+    lowest = std::min(lowest, pixel);
+    highest = std::max(highest, pixel);
+  }
+  const Rect filled = ChannelPart(lowest, highest);
+  // A fill from or across zero does not begin at the channel's end, so it gets square corners; a
+  // fill from the start follows the inner curve of the channel.
   const int corner = palette_.is_high_contrast || spans_zero ? 0 : radius - At(kLine);
   canvas_.FillRounded(filled, corner, palette_.accent, palette_.accent_dim);
 }
